The storage decoder fuzzer hardly tests what happens when stored bytes arrive in fragments. The decoder gets at most two pieces, split at a multiple of 997 bytes, so a file shorter than 997 bytes never has a split inside it, and the client is always read with the same 70000-byte buffer. Let the first byte pick much more varied piece sizes, down to one byte, for both the decoder and the client. Decoding in pieces must match decoding at once, whatever method the client is told. Existing inputs must stay usable, and long or highly compressed ones must not become slow.

The fuzzer takes the method from the low two bits of the first byte and a split point from the other six, as `(data[0] >> 2) * 997`. `read_split` clamps that split to the file size and feeds the decoder two pieces. The possible split points are therefore 0, 997, 1994 and so on up to 62811. For a file of fewer than 997 bytes, each of these gives one piece that holds the whole file and another that is empty.

That is the core of the problem. Streaming decoders usually go wrong where a magic number, a length field or a checksum is spread over several calls. Short files are where a fuzzer reaches those places most cheaply, yet there the present split never falls inside the data. Even in longer files, a field can be cut only once, and only at one of those fixed offsets.

The client side has a similar gap. `read_client` always asks for `sizeof buf`, which is 70000 bytes. A small file is handed out in a single call, so the client's bookkeeping of decoded bytes not yet handed out is barely exercised. The declared contract of `read` says that it answers fewer bytes than asked only when the file ends first, but the loop accepts a short answer followed by more data without complaint.

The obvious small fix is to keep two pieces and drop the factor 997, so that the split falls between 0 and 63. That would reach the start of a file but lose the distant splits, and it would still cut only once. Taking a second control byte would give more choices, but it would shift where the file starts and so change the meaning of any saved input. I keep the first byte as the only control byte: the method selection stays as it is and the file still begins at `data + 1`. Only the meaning of the upper six bits changes.

I put the choice into a small class, `Piece_Cutter`. Two of the six bits pick a shape and four pick a scale. The small size runs from 1 to 16 bytes, and the large size is 3989 times that, so it runs from 3989 to 63824. The shapes are small pieces throughout, large pieces throughout, one small piece followed by all the rest, and small and large pieces in turn. The large sizes span about the same distance as the old split points, and 63824 still fits into the client's 70000-byte buffer.

Take a 300-byte file behind the first byte 0x20. The method index is 0, which is `COMPR_AUTO`, and the upper bits are 8. Today the split is 7976, clamped to 300, so the decoder gets 300 bytes and then none, while the client is asked for 70000 bytes. With the new cutting, the value 8 means shape 0 and a small size of 3. The decoder gets one hundred pieces of three bytes, and the client is asked for three bytes at a time.

With the first byte 0x19 the method is `COMPR_NONE` and the upper bits are 6. The present split is 5982, which is again clamped to 300. The new choice is shape 2 with a small size of 2, so the decoder gets 2 bytes and then the other 298. If the file is zstd, this cut falls inside its four-byte magic number.

That second input shows another weakness. As the comment after the readings says, the client agrees with the decoder when it is told the file's own format or told to detect it. A client told "none" hands out the stored bytes, so its output says nothing about decoded content. I therefore also decode each file in one piece and compare the success and, when it succeeds, the bytes with the reading in pieces. This check does not depend on the method. A default-constructed `Piece_Cutter` gives everything at once, so the same function serves both readings.

Cost needs a limit. A few stored bytes can decode to many megabytes, and reading those one byte at a time would make the fuzzer crawl or time out. After 1024 cuts, `next` returns everything that it is offered: the rest of the file for the decoder, or the full buffer for the client. The early part of a stream is still cut finely, while the number of extra calls stays bounded. The additional whole decode does cost time on each input, but I accept that for a comparison that always applies.

Two edge cases matter. An empty file has nothing to cut, so the loop in `read_pieces` does not run. Today even an empty file reaches `decode` with a length of zero, and I want to keep that case, so `read_pieces` always passes one empty piece before `finish`. The cutter is also passed by value, so the client and the decoder each start from the first cut instead of continuing where the other stopped.

In `read_client` I compare each answer with the size asked for. An answer larger than the request aborts, and so does any further data after a short answer. A failure is still returned as false, because damaged files are expected here. The harness is itself the test, so these aborts are what pins the behaviour down. An existing corpus should be replayed once, since the same first byte now leads to different cuts.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the storage client as a stored file. The first
-// byte picks the method the reader is told (auto, none, zstd, lzop) and a
-// split point; the rest is the file. Reading must end (data or a failure)
-// without a crash or leak, and three readings must agree: the client's
-// read, the decoder fed in two pieces, and verify against the file's own
-// size. A damaged file may fail, but never differently in one of them.
+// byte picks the method the reader is told (auto, none, zstd, lzop) and how
+// the readings are cut into pieces; the rest is the file. Reading must end
+// (data or a failure) without a crash or leak, and four readings must agree:
+// the client's read, the decoder fed at once and in pieces, and verify
+// against the file's own size. A damaged file may fail, but never
+// differently in one of them.
 #include <ace/Log_Msg.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,29 +28,74 @@
 
 const int METHODS[] = {COMPR_AUTO, COMPR_NONE, COMPR_ZSTD, COMPR_LZOP};
 
-// The whole file through the client; false when a read failed.
-bool read_client(int method, std::string& out) {
+// Cuts after which a reading takes all it can at once, so that a long file,
+// or one that decodes to far more than its size, stays quick.
+const unsigned MAX_CUTS = 1024;
+
+// How one reading is cut into pieces. The six bits of the first byte that
+// the method leaves pick a shape (two bits) and its scale (four bits).
+// Passed by value: each reading starts at the first cut.
+class Piece_Cutter {
+ public:
+  // Everything in one piece.
+  Piece_Cutter() : turn_(MAX_CUTS) {}
+  explicit Piece_Cutter(unsigned bits) : shape_(bits & 3), small_((bits >> 2) + 1), large_(small_ * 3989) {}
+
+  // The size of the next piece, at most `most`.
+  std::size_t next(std::size_t most) {
+    if (turn_ >= MAX_CUTS) return most;
+    const unsigned turn = turn_++;
+    std::size_t want = most;
+    switch (shape_) {
+      case 0: want = small_; break;
+      case 1: want = large_; break;
+      case 2: want = turn == 0 ? small_ : most; break;
+      default: want = turn % 2 == 0 ? small_ : large_; break;
+    }
+    return want < most ? want : most;
+  }
+
+ private:
+  unsigned shape_ = 0;
+  std::size_t small_ = 1;  // 1 to 16 bytes
+  std::size_t large_ = 1;  // 3989 to 63824 bytes
+  unsigned turn_ = 0;
+};
+
+// The whole file through the client, read by pieces; false when a read
+// failed. Only the end of the file may cut an answer short.
+bool read_client(int method, Piece_Cutter cut, std::string& out) {
   Client_IO_Base::Options o;
   o.compression_method = method;
   Client_IO_Ex io;
   if (!io.connect("file://" + g_dir, o) || !io.open("f", Client_IO_Ex::MODE_READ)) return false;
   char buf[70000];
+  bool ended = false;
   for (;;) {
-    const ssize_t n = io.read(buf, sizeof buf);
+    const std::size_t want = cut.next(sizeof buf);
+    const ssize_t n = io.read(buf, want);
     if (n < 0) return false;
     if (n == 0) break;
+    if (ended || static_cast<std::size_t>(n) > want) std::abort();
+    ended = static_cast<std::size_t>(n) < want;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return io.close();
 }
 
-// The stored bytes through the decoder of their own format, in two pieces.
-bool read_split(const char* data, std::size_t size, std::size_t split, std::string& out) {
+// The stored bytes through the decoder of their own format, in pieces and
+// with an empty piece at the end.
+bool read_pieces(const char* data, std::size_t size, Piece_Cutter cut, std::string& out) {
   std::unique_ptr<Storage_Decoder> dec = make_storage_decoder(detect_storage_method(data, size));
   if (!dec) std::abort();
   std::string err;
-  if (split > size) split = size;
-  return dec->decode(data, split, out, err) && dec->decode(data + split, size - split, out, err) && dec->finish(err);
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t n = cut.next(size - pos);
+    if (!dec->decode(data + pos, n, out, err)) return false;
+    pos += n;
+  }
+  return dec->decode(data + size, 0, out, err) && dec->finish(err);
 }
 
 }  // namespace
@@ -62,15 +108,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int method = METHODS[data[0] & 3];
-  const std::size_t split = (data[0] >> 2) * 997;
+  const Piece_Cutter cut(static_cast<unsigned>(data[0]) >> 2);
   const std::uint8_t* file = data + 1;
   const std::size_t len = size - 1;
   if (!fuzz::write_all(g_dir + "/f", file, len)) std::abort();
 
   std::string by_client;
-  const bool client_ok = read_client(method, by_client);
+  const bool client_ok = read_client(method, cut, by_client);
   std::string by_pieces;
-  const bool pieces_ok = read_split(reinterpret_cast<const char*>(file), len, split, by_pieces);
+  const bool pieces_ok = read_pieces(reinterpret_cast<const char*>(file), len, cut, by_pieces);
+  // Where the cuts fall changes nothing, whatever the client was told.
+  std::string at_once;
+  const bool once_ok = read_pieces(reinterpret_cast<const char*>(file), len, Piece_Cutter(), at_once);
+  if (once_ok != pieces_ok || (once_ok && at_once != by_pieces)) std::abort();
   // A reader told the file's own format (or told to detect it) agrees with
   // the decoder; one told another compressed format refuses the file; one
   // told "none" hands out the bytes as they are.
